CalculationScope lets a caller name a Vimshottari year and a set of Ashtakavarga tables, but the calculation tests never name either. A calculation could ignore the year, take the wrong tables, or work from the ephemeris's Moon instead of a reading's given one, and these tests would still pass.

Please cover both options. The periods should be counted in the year named and the bindus read from the tables named, neither should appear when only the other is asked for, and a sky without a Lagna should have no Ashtakavarga. A reading with given positions should have both worked out from those positions.

CalculationScope has two optional members, dasha and ashtakavarga, and a Calculation carries a result for each. The given-positions test passes `CalculationScope{}`, so both members are empty there and the calculation is never asked for periods or bindus. The assertions around that call check the given positions, the ephemeris used and the Lagna at 298.45, all of which hold whether or not the two options work.

The risk lies in the wiring more than in the arithmetic. Vimshottari and Ashtakavarga have their own compute functions, and those probably have tests of their own. What belongs to this file is whether a calculation passes them the right Moon, the right signs in the right order, and the year or tables the caller named. A mistake there gives a plausible chart with wrong periods, which is hard to notice by eye.

For the dasha I use the birth whose Moon is already documented beside the span test: 89.1542398° from swetest. That longitude lies in Punarvasu, which runs from 80° to 93°20' and is ruled by Jupiter with 16 years. The part still to run is (93.3333333 - 89.1542398) / 13.3333333, or about 0.31343, and 16 times that is 5.0149 years. The expected value therefore comes from a reference outside the program, not from a copy of its output.

The balance in years does not depend on the length of the year, so it is the same for Sidereal, Julian and Savana. I loop over all three and check the `year` field as well as the balance, because the balance alone would not reveal a calculation that always counted in its default year. The tolerance is 0.01 year, which corresponds to roughly 0.008° of the Moon. That is loose enough for small differences between the library's output and the rounded reference, and far too tight for a wrong nakshatra or lord to pass.

For the Ashtakavarga I loop over Parashara and Varahamihira on the same birth. The two differ only by bindus moved within a contributor's count, so the Sarvashtakavarga adds to 337 under both. The sum catches a missing planet or a Lagna added by mistake, and the `tables` field shows which author was followed. `std::accumulate` needs `<numeric>`, and I include the two headers that bring in the types now named directly.

Each of these two tests names one option and checks that the other result is absent. That covers the rule that each is computed only when named, without a third calculation. It is also stronger than checking absence on the hand-built sky from `SkyWithRules`, which has no Lagna and so would have no Ashtakavarga for another reason anyway.

The missing Lagna is the edge case worth a test of its own. The Lagna is one of the eight points the bindus are counted from, so a sky without one cannot have an Ashtakavarga even when tables are named. `SkyWithRules` already builds such a sky, and the test pins that the calculation still succeeds and simply leaves the result empty. I do not ask for a dasha on that sky, because it has no moment of birth to count from and the declared behaviour does not say what should happen.

The saved reading is where a wiring mistake would be most misleading, since two sources of longitudes exist for the same birth. Its text gives the Moon as 311:17:19, or 311.2886111°, in Shatabhisha, which ends at 320° and is ruled by Rahu with 18 years. The remaining 8.7113889° make 8.7113889 / 13.3333333 * 18 = 11.760375 years. Today the call asks for no dasha, so `opened.calculation->dasha` is empty. With the year and tables named it holds NNode and 11.760375, whereas the ephemeris's own Moon near 89.15° would give Jupiter and about 5.01. The two cannot be confused, so the assertion shows which Moon was read. Because the longitude is given to the second, I can use a tolerance of 0.001 year.

The same reading fixes the eight signs as well. In the classical order of Sun, Moon, Mars, Mercury, Jupiter, Venus, Saturn and Lagna they are 6, 10, 7, 6, 2, 5, 4 and 9, with Mesha as 0. I compare the whole result with `ComputeAshtakavarga` for those literal signs under Varahamihira. This matters because the body table lists Mercury and Venus before Mars, so a calculation that passed slots in table order would give Mercury's sign to Mars. The 337 total would not notice that swap, but the full comparison does.

I extend the existing reading test instead of writing a second one, since it already builds the bytes and opens them. Its present assertions stay as they are, because a richer scope only adds results to the calculation. The comment above it should say that the dasha and the Ashtakavarga come from the given positions too. No program code needs to change, as the tests only state what the scope's declaration already promises.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <numeric>
+
+#include "ashtakavarga/ashtakavarga.h"
 #include "calculation/birth_houses.h"
+#include "dasha/vimshottari.h"
 #include "reading/reading_write.h"
 
 #include "tests/support/body_tables.h"
@@ -56,6 +59,16 @@
     EXPECT_EQ(FindVarga(*calculation, D1), nullptr);
     EXPECT_NE(FindVarga(*calculation, D9), nullptr);
     EXPECT_FALSE(calculation->spans);
+}
+
+// The Lagna is one of the eight points bindus are counted from, so a sky
+// without one has no Ashtakavarga, though the scope names its tables.
+TEST(CompleteCalculation, ASkyWithoutALagnaHasNoAshtakavarga) {
+    const CalculationScope scope{.ashtakavarga = AshtakavargaTables::Parashara};
+    const Result<Calculation> calculation =
+        CompleteCalculation(BirthRecord{}, 0, SkyWithRules(Rules::Sarovin115), scope);
+    ASSERT_TRUE(calculation);
+    EXPECT_FALSE(calculation->ashtakavarga);
 }
 
 // Asha Rao, 03:00 UT on 15 June 1980:
@@ -76,6 +89,42 @@
     EXPECT_NEAR(spans.bodies[Moon][D9].minutesBefore, 272.37, 0.5);
     EXPECT_NEAR(spans.bodies[Moon][D9].minutesAfter, 92.60, 0.5);
     EXPECT_TRUE(spans.lagna);
+}
+
+// The same Moon, 89.1542398°, is in Punarvasu (80° to 93°20'), whose lord
+// Jupiter has 16 years: (93.3333333 - 89.1542398) / 13.3333333 * 16 =
+// 5.0149 of them are left, whichever year they are counted in.
+TEST(CompleteCalculation, TheDashaIsCountedInTheYearOfTheScope) {
+    const BirthRecord record = testing::AshaRaoBirth();
+    const EphemerisChoice swiss{Ephemeris::Swiss, LunarNode::Mean};
+    const Result<Sky> sky = ComputeSky(record, swiss);
+    ASSERT_TRUE(sky);
+    for (const DashaYear year : {DashaYear::Sidereal, DashaYear::Julian, DashaYear::Savana}) {
+        const CalculationScope scope{.dasha = year};
+        const Result<Calculation> calculation = CompleteCalculation(record, 0, *sky, scope);
+        ASSERT_TRUE(calculation && calculation->dasha);
+        EXPECT_EQ(calculation->dasha->year, year);
+        EXPECT_EQ(calculation->dasha->balance.lord, Jupiter);
+        EXPECT_NEAR(calculation->dasha->balanceYears, 5.0149, 0.01);
+        EXPECT_FALSE(calculation->ashtakavarga);
+    }
+}
+
+// Either author's tables give the seven planets 337 bindus in all.
+TEST(CompleteCalculation, TheAshtakavargaIsReadFromTheTablesOfTheScope) {
+    const BirthRecord record = testing::AshaRaoBirth();
+    const EphemerisChoice swiss{Ephemeris::Swiss, LunarNode::Mean};
+    const Result<Sky> sky = ComputeSky(record, swiss);
+    ASSERT_TRUE(sky);
+    for (const auto tables : {AshtakavargaTables::Parashara, AshtakavargaTables::Varahamihira}) {
+        const CalculationScope scope{.ashtakavarga = tables};
+        const Result<Calculation> calculation = CompleteCalculation(record, 0, *sky, scope);
+        ASSERT_TRUE(calculation && calculation->ashtakavarga);
+        const SignBindus& sarva = calculation->ashtakavarga->sarva;
+        EXPECT_EQ(calculation->ashtakavarga->tables, tables);
+        EXPECT_EQ(std::accumulate(sarva.begin(), sarva.end(), 0), 337);
+        EXPECT_FALSE(calculation->dasha);
+    }
 }
 
 // Each house system places the madhyas by its own rule from the Lagna:
@@ -113,7 +162,9 @@
 
 // A saved reading keeps the positions it was calculated from; opened, it
 // is calculated from them with the Swiss Ephemeris, whatever the choice;
-// a malformed line of them refuses the reading.
+// a malformed line of them refuses the reading. The dasha and the
+// Ashtakavarga come from them too: the Moon at 311°17'19" leaves Rahu
+// (320 - 311.2886111) / 13.3333333 * 18 = 11.760375 years.
 TEST(CalculateReading, TakesTheReadingsGivenPositions) {
     const std::string text =
         "Sun=180:53:55,Moon=311:17:19,Mars=229:30:34,Mercury=181:31:34,Jupiter=84:00:49,"
@@ -124,12 +175,20 @@
     const std::string bytes =
         WriteReadingWithPositions(testing::AshaRaoBirth(), testing::INDIAN_TIME_ZONE, text);
     const OpenedReading opened =
-        CalculateReading(bytes, InputForm{}, BirthRecord{}, EphemerisChoice{}, CalculationScope{});
+        CalculateReading(bytes, InputForm{}, BirthRecord{}, EphemerisChoice{},
+                         CalculationScope{.dasha = DashaYear::Savana,
+                                          .ashtakavarga = AshtakavargaTables::Varahamihira});
     ASSERT_TRUE(opened.calculation);
     EXPECT_EQ(opened.given, *given);
     EXPECT_EQ(opened.calculation->sky.used.ephemeris, Ephemeris::Swiss);
     EXPECT_EQ(opened.calculation->sky.used.given, *given);
     EXPECT_DOUBLE_EQ(*opened.calculation->sky.lagna, 298.45);
+    ASSERT_TRUE(opened.calculation->dasha && opened.calculation->ashtakavarga);
+    EXPECT_EQ(opened.calculation->dasha->balance.lord, NNode);
+    EXPECT_NEAR(opened.calculation->dasha->balanceYears, 11.760375, 1e-3);
+    // The signs of the Sun, Moon, Mars, Mercury, Jupiter, Venus, Saturn and Lagna.
+    EXPECT_EQ(*opened.calculation->ashtakavarga,
+              ComputeAshtakavarga({6, 10, 7, 6, 2, 5, 4, 9}, AshtakavargaTables::Varahamihira));
 
     const OpenedReading plain =
         CalculateReading(WriteReading(testing::AshaRaoBirth(), testing::INDIAN_TIME_ZONE),
